The highlight route tests mostly follow each piece of state through its first change. They do not show that a repeated stop reaches the box, that a stop replaces a play, that a new generation is accepted once the previous one is over, that highlights can be switched off again, or that a replaced avatar is the one served. A program that gets stuck after its first change could therefore pass. Please extend the existing tests to cover these follow-up requests, and keep every check they already make, so that such a regression is caught.

The tests establish a first state well and then mostly stop. The box test ends by asking for events since 5 and expects only id 1 and the version. The generation test waits for one run and compares its final progress. The avatar test ends on the files in the folder. What is missing is the next request, the one that has to work on state left behind by an earlier one.

This matters because the routes keep state between requests: a command slot with an id, a progress that admits one generation at a time, a saved switch and a stored picture. State like this tends to fail on the second change. A slot could drop a command equal to the one it holds, or a generation could leave its door closed. The present checks would accept the second fault, and the first as well if it touched only a repeated stop.

Take the box first. After one stop, a box that has seen id 1 must get only the id and the version. If the slot ignored an identical second stop, the test would not notice, because it never sends one. With the follow-up, the second stop must give id 2, so asking since 1 returns id 2 with the stop command and an empty url, while asking since 2 returns only id 2 and the version. A slot that ignored the repetition would still answer id 1 to the first question, and the comparison would fail.

In the generation test, the two accepted broadcasts bring the id to 2, but only the id is compared at that point. I also want to know what id 2 carries. The named reel is the same file as the day reel, so a box that has seen id 1 should receive a play with the same address. A stop should then take id 3 and replace the play. I ask since 0 for that one, because a box that starts late must be told to stop and must not be handed the older play.

The same test already proves that one of two simultaneous requests is refused with 409. That refusal is only right while a generation runs. `Progress` is documented as starting a generation unless one runs, so the same request has to be accepted after the end. If the running state were cleared in the progress answer but the door stayed shut, the present lines would pass, whereas a second request expecting 204 would fail. The bench still holds the captured play at that point, so nothing new has to be captured.

The second run needs the same wait as the first: up to 600 polls, 100 ms apart. I turn the loop into a local lambda, `finished`, that returns the last progress answer, so both waits share one limit. The first comparison keeps its exact expectation of not running, 100 and "Terminé". For the second run I compare only `running` and `label`, because ending a generation is documented to set exactly those two. The percentage depends on how steps are counted when earlier clips may be reused, and that has to be checked before it is pinned. `testsupport.h` has `eventually`, but it returns only a bool, and the test needs the final JSON for its comparison and failure message.

I place the second generation just before the day reel request. That request then also shows that the reel can still be built after a repeated run. The wait has to finish first, since otherwise the day reel would be joined while a generation is writing. The cost is one more real rendering in this test, which I accept because a fake would not exercise the door.

For the switch, the missing value is `false`. I first check that highlights are still on after the refused requests, then send `{"enabled":false}` and expect 204. The flag in memory, the status answer and `config.json` must all agree on off. Reading the file again matters, because a route could update the flag and forget to save it. I also compare the card colour and size, `#2f80ed` and 55, since saving the switch must not disturb the style beside it.

The avatar test shows that the PNG is gone and that `hl_avatar.webp` holds the new bytes, but it does not ask the route afterwards. A handler that remembered the first picture would pass. Fetching the avatar again must give 200, the WebP bytes and the `no-cache` header. I also count the entries in `hud`, where one is the right answer, so a temporary file left by the replacement is caught too.

I keep these cases inside the existing tests because each one needs the state those tests have already built, and a separate generation test would have to capture and render everything again. No expectation is removed or relaxed, and the program itself stays as it is. The only restructured part is the polling loop, whose limit, interval and final comparison remain the same.

@@ -80,6 +80,11 @@
   // A "since" ahead of the slot, 5 against 1, gets no command, but the answer still tells the real
   // id.
   EXPECT_EQ(t.events(5), (json{{"id", 1}, {"ver", kVersion}}));
+  // A second stop is a command of its own, although it repeats the first: a box that has seen id 1
+  // gets it as id 2, and one that has seen id 2 gets nothing more.
+  ASSERT_EQ(t.post("/highlights/broadcast/stop", "")->status, 204);
+  EXPECT_EQ(t.events(1), (json{{"id", 2}, {"ver", kVersion}, {"cmd", "stop"}, {"url", ""}}));
+  EXPECT_EQ(t.events(2), (json{{"id", 2}, {"ver", kVersion}}));
 }
 
 // Two generate requests at once: one starts, the other is refused; the
@@ -115,15 +120,19 @@
   EXPECT_EQ(got, (std::multiset<int>{204, 409}));
   EXPECT_EQ(bodies[statuses[0] == 409 ? 0 : 1], "génération déjà en cours\n");
 
-  json p;
-  // At most 600 polls 100 ms apart, about a minute. If that runs out, p still says running and the
-  // comparison below fails.
-  for (int i = 0; i < 600; ++i) {
-    p = json::parse(t.get("/highlights/progress")->body);
-    if (!p["running"].get<bool>()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(p, (json{{"running", false}, {"pct", 100}, {"label", "Terminé"}}));
+  // Waits for the running generation and returns the last progress answer. At most 600 polls
+  // 100 ms apart, about a minute. If that runs out, the answer still says running and the
+  // caller's comparison fails.
+  auto finished = [&t] {
+    json p;
+    for (int i = 0; i < 600; ++i) {
+      p = json::parse(t.get("/highlights/progress")->body);
+      if (!p["running"].get<bool>()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return p;
+  };
+  EXPECT_EQ(finished(), (json{{"running", false}, {"pct", 100}, {"label", "Terminé"}}));
 
   const std::string date = dayName(t.bench.clock.wallNow());
   // No name in the body, so the route picks the day reel itself.
@@ -153,6 +162,11 @@
   EXPECT_EQ(r->body, "fichier introuvable\n");
   // The two accepted broadcasts took ids 1 and 2; the refused name took none.
   EXPECT_EQ(t.events(0)["id"], 2);
+  // The named reel is the day reel, so a box that has seen id 1 is sent the same address again.
+  EXPECT_EQ(t.events(1), (json{{"id", 2}, {"ver", kVersion}, {"cmd", "play"}, {"url", url}}));
+  // A stop replaces the play: even a box that has seen nothing yet gets only the stop.
+  EXPECT_EQ(t.post("/highlights/broadcast/stop", "")->status, 204);
+  EXPECT_EQ(t.events(0), (json{{"id", 3}, {"ver", kVersion}, {"cmd", "stop"}, {"url", ""}}));
   // These go into the query already encoded: the first decodes to ../config.json, the last to the
   // day's name behind "../". All get the same 404 text.
   for (const std::string& bad :
@@ -161,6 +175,12 @@
     EXPECT_EQ(g->status, 404) << bad;
     EXPECT_EQ(g->body, "404 page not found\n") << bad;
   }
+  // The refusal lasts only as long as the generation: now that the first is over, the same request
+  // is accepted and runs to its end.
+  ASSERT_EQ(t.post("/highlights/generate")->status, 204);
+  const json again = finished();
+  EXPECT_EQ(again["running"], false);
+  EXPECT_EQ(again["label"], "Terminé");
   // The day reel on request.
   r = t.post("/highlights/day");
   EXPECT_EQ(r->status, 200);
@@ -191,6 +211,19 @@
   EXPECT_EQ(t.post("/highlights/style", R"({"hlCounterX":"a"})")->status, 400);
   // A text where a number belongs fails the request, and the 12 saved earlier stays.
   EXPECT_EQ(t.bench.config.get().hlCounterX, 12);
+
+  // The refused requests left the switch on. Switching it off shows in memory, in the status
+  // answer and on disk, and leaves the saved style alone.
+  EXPECT_TRUE(t.status.stHighlightsEnabled.load());
+  EXPECT_EQ(t.post("/highlights/enable", "{\"enabled\":false}")->status, 204);
+  EXPECT_FALSE(t.status.stHighlightsEnabled.load());
+  EXPECT_EQ(json::parse(t.get("/highlights/status")->body),
+            (json{{"enabled", false}, {"count", 0}}));
+  auto off = readJsonFile(t.bench.dir / "config.json");
+  ASSERT_TRUE(off);
+  EXPECT_EQ((*off)["highlights"], false);
+  EXPECT_EQ((*off)["hlCardColor"], "#2f80ed");
+  EXPECT_EQ((*off)["hlCardSize"], 55);
 }
 
 // Has ffmpeg draw one red 40x30 frame and returns the file's bytes. The format follows the
@@ -255,6 +288,13 @@
   // has to be removed separately.
   EXPECT_FALSE(fs::exists(hud / "hl_avatar.png"));
   EXPECT_EQ(test::readText(hud / "hl_avatar.webp"), webp);
+  // The same address now gives the new picture, still to be revalidated by a browser.
+  g = t.get("/highlights/avatar");
+  EXPECT_EQ(g->status, 200);
+  EXPECT_EQ(g->body, webp);
+  EXPECT_EQ(g->get_header_value("Cache-Control"), "no-cache");
+  // The replacement left no other file behind either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(hud), fs::directory_iterator()), 1);
 }
 
 }  // namespace
